The permission editor reads the building, upgrade and person tables record by record, and a table may hold two records with the same type number. Such a type is listed twice although it has a single stored state, and its later record silently replaces the requirements of the first. I want each type number to stand for one type, described by its first record: name, race, listing, requirements and the building it upgrades into. A type whose first record does not qualify for the list must stay out, even if a later record would qualify. The order of the list stays that of the table.

The three fill functions each walk a table in file order and treat every record as a separate type. The data behind them does not work that way. `entries_`, `buildings_`, `upgrades_` and `units_` are all indexed by the type number, so two records with the same `Id` share one entry and one state byte. The list is the only place where they stay apart, because each qualifying record causes its own `AddItem` call.

In `FillBuildings` the second record of a number does two harmful things. It sets `entry.Position` back to -1, so the link from the entry to the item already added is lost, and it overwrites `entry.Required[0]` and `entry.Required[1]` with its own `IdBEx1` and `IdBEx2`. `FillUpgrades` does the same with `IdUEx1`, and `FillUnits` resets the position, although units have no requirements there.

The visible result is two boxes for one permission. `Position` can name only one of them, so a cascade that reaches the type through its entry can probably update only that one box. A click on one of the two items probably leaves the other as it was too, although I would confirm that in the click handler. Either way, the user sees two boxes that can contradict each other while only one byte is stored.

The second record does not even have to qualify to cause harm. Suppose the first record is listed and the second belongs to another race. The second still resets `Position` to -1 and replaces the requirements, and then adds no item. The item on screen is now one that its own entry regards as unlisted.

The file already follows a better rule elsewhere. `FillUpgrades` asks `BuildingById` for the building behind each `IdBuild` value, and that lookup returns one record per number, which should be the first one, as in an ordinary table lookup. So a building number with two records can be judged by its first record when upgrades are offered and by its last record when buildings cascade. I want the first record to decide in both cases.

One way would be to test `entry.Known` at the top of each loop and skip a number that is already known. That is short, but it puts the same rule into three places, and `PassTownStatesDown` has no entries of its own to test. It may also run while `entries_` describes upgrades or units, so `Known` would answer the wrong question there.

Another way would be to remove duplicates from the tables when they are read. I decide against that because `PermissionTables` can also be filled by a caller and passed in, so the rules have to cope with whatever they receive. Erasing elements would also be delicate in a class that keeps pointers into `tables_.Buildings`.

Instead I add a small template, `FirstRecords<N>`, next to `InArray`. It returns pointers to the records whose numbers fit an array of N entries, in file order, with each number once. The range check moves into it, because all three fill loops and the town loop already begin with that check. An out-of-range number is therefore still skipped exactly as it is now, and each loop body keeps only what is specific to its kind.

Take buildings 5 and 5 again as a concrete case. Both have `IdRace` 1 and `UseMesto` set, the first has `IdBEx1` 3, the second has `IdBEx1` 0, and the race tab is 1. At present the list holds two items for type 5, and `entry.Required[0]` ends as 0, so type 5 no longer depends on type 3. With `FirstRecords` the list holds one item for type 5 and `entry.Required[0]` is 3, so withdrawing building 3 can reach it.

`PassTownStatesDown` needs the same rule, since it also reads raw records. Say number 7 has two records, the first with `IdNext` 0 and the second with `IdNext` 9, while 9 is a town building in state 1 and 7 is in state 3. At present the second record enters `upgradesInto` under 9, and state 1 is copied to `buildings_[7]`. Afterwards only the first record counts, nothing upgrades into 9, and 7 keeps state 3.

I do not use `FirstRecords` for building `upgradesInto`, because it also drops out-of-range numbers. Today an out-of-range record that is the first to upgrade into some number occupies that key, and the walk stops when it meets it. Dropping it would let a later record take the key and change the states of tables without any duplicates. Comparing `BuildingById(b.Id)` with `&b` skips later records only, so that behaviour stays. The town loop can use the helper, because it already ignores out-of-range towns.

Number 0 deserves a thought, because the table reader turns an empty or non-numeric field into 0. Several records with blank numbers therefore all become type 0, which passes `InArray`, and today each of them can be listed. From now on only the first one can be, which is right, since they all share the state at index 0. A type whose first record is of another race also disappears from the list even if a later record matches the chosen race, and that is a deliberate change.

The cost is small. Each fill builds a vector of pointers and a `bool` array of N entries, which is little next to converting the names to UTF-8. The pointers refer to elements of `tables_`, which the loops do not modify, and the temporary vector lives as long as the range-based `for` that walks it. I include `<vector>` directly because the file now names `std::vector` itself.

Tests should pass in tables with repeated numbers for all three kinds. They should check that there is one item per number, that its text comes from the first record, and that the order follows the table. One case should withdraw a building that only the first record requires and expect the dependant to be forbidden, and another should have a first record of the wrong race and expect no item. For storing, the example with 7 and 9 on a human player should leave 7 at state 3, while an ordinary chain without duplicates must still receive the town's state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "resources/Utils.h"
 
@@ -26,6 +27,25 @@
     // True only for an index inside an array of N entries. For example, with N = 10, type 9
     // passes, while 10 and -1 are refused.
     return type >= 0 && static_cast<size_t>(type) < N;
+}
+
+// The records that stand for the types of an array of N entries, in file order. A type has one
+// state however many records carry its number, so only the first record of a number is taken, as
+// a table lookup finds it. For example, of the numbers 5, 7, 5 the first two records are given.
+// The pointers are valid as long as `records` does not change.
+template <size_t N, typename Record>
+std::vector<const Record*> FirstRecords(const std::vector<Record>& records) {
+    std::vector<const Record*> first;
+    std::array<bool, N> seen{};
+    for (const Record& record : records) {
+        // A type number outside the permission array has no state to show or change.
+        if (!InArray<N>(record.Id)) continue;
+        bool& known = seen[static_cast<size_t>(record.Id)];
+        if (known) continue;
+        known = true;
+        first.push_back(&record);
+    }
+    return first;
 }
 
 }  // namespace
@@ -142,19 +162,17 @@
 void PermissionEditorRules::FillBuildings() {
     // Every building in range gets an entry with its requirements, even one that is not listed, so
     // that a cascade passes through unlisted buildings too.
-    for (const BuildingType& b : tables_.Buildings) {
-        // A type number outside the permission array has no state to show or change.
-        if (!InArray<kBuildingStates>(b.Id)) continue;
-        Entry& entry = entries_[static_cast<size_t>(b.Id)];
+    for (const BuildingType* b : FirstRecords<kBuildingStates>(tables_.Buildings)) {
+        Entry& entry = entries_[static_cast<size_t>(b->Id)];
         entry.Known = true;
         entry.Position = -1;
-        entry.Required[0] = b.IdBEx1;
-        entry.Required[1] = b.IdBEx2;
+        entry.Required[0] = b->IdBEx1;
+        entry.Required[1] = b->IdBEx2;
         // Race 2 is checked against UseOsada and every other race against UseMesto. A building is
         // listed only when its race is the chosen race and that flag is set.
-        const bool usable = race_ == 2 ? b.UseOsada : b.UseMesto;
-        if (b.IdRace == race_ && usable)
-            AddItem(b.Id, Cp1250ToUtf8(b.Name), buildings_[static_cast<size_t>(b.Id)]);
+        const bool usable = race_ == 2 ? b->UseOsada : b->UseMesto;
+        if (b->IdRace == race_ && usable)
+            AddItem(b->Id, Cp1250ToUtf8(b->Name), buildings_[static_cast<size_t>(b->Id)]);
     }
 }
 
@@ -163,18 +181,17 @@
     // Entries are filled for every upgrade in range before the kind test. This lets
     // DisableDependants follow requirement chains across weapons, spells and inventions. Only
     // IdUEx1 counts as a requirement.
-    for (const UpgradeType& u : tables_.Upgrades) {
-        if (!InArray<kUpgradeStates>(u.Id)) continue;
-        Entry& entry = entries_[static_cast<size_t>(u.Id)];
+    for (const UpgradeType* u : FirstRecords<kUpgradeStates>(tables_.Upgrades)) {
+        Entry& entry = entries_[static_cast<size_t>(u->Id)];
         entry.Known = true;
         entry.Position = -1;
-        entry.Required[0] = u.IdUEx1;
+        entry.Required[0] = u->IdUEx1;
         entry.Required[1] = 0;
         bool offered = false;
         bool forbidden = false;
         // An upgrade is offered when at least one nonzero building in IdBuild exists and belongs
         // to the chosen race. It is marked forbidden when any such building's working state is 1.
-        for (int32_t building : u.IdBuild) {
+        for (int32_t building : u->IdBuild) {
             if (building == 0) continue;
             const BuildingType* type = BuildingById(building);
             if (!type || type->IdRace != race_) continue;
@@ -183,20 +200,21 @@
                 buildings_[static_cast<size_t>(building)] == kUnusable)
                 forbidden = true;
         }
-        if (!offered || !u.IsKind(kind)) continue;
-        AddItem(u.Id, Cp1250ToUtf8(u.Name) + (forbidden ? kForbiddenBuilding : ""),
-                upgrades_[static_cast<size_t>(u.Id)]);
+        if (!offered || !u->IsKind(kind)) continue;
+        AddItem(u->Id, Cp1250ToUtf8(u->Name) + (forbidden ? kForbiddenBuilding : ""),
+                upgrades_[static_cast<size_t>(u->Id)]);
     }
 }
 
 void PermissionEditorRules::FillUnits() {
     // Units get entries but never requirements, so no cascade ever reaches or starts from a unit.
-    for (const PersonType& person : tables_.Persons) {
-        if (!InArray<kUnitStates>(person.Id)) continue;
-        entries_[static_cast<size_t>(person.Id)].Known = true;
-        entries_[static_cast<size_t>(person.Id)].Position = -1;
-        if (person.ListedForRace(race_))
-            AddItem(person.Id, Cp1250ToUtf8(person.Name), units_[static_cast<size_t>(person.Id)]);
+    for (const PersonType* person : FirstRecords<kUnitStates>(tables_.Persons)) {
+        Entry& entry = entries_[static_cast<size_t>(person->Id)];
+        entry.Known = true;
+        entry.Position = -1;
+        if (person->ListedForRace(race_))
+            AddItem(person->Id, Cp1250ToUtf8(person->Name),
+                    units_[static_cast<size_t>(person->Id)]);
     }
 }
 
@@ -326,17 +344,20 @@
 // For each UseMesto building, follows the chain of buildings whose IdNext leads to it and copies
 // its state down. For example, if A.IdNext = B and B.IdNext = C, town C's state goes to B and then
 // to A. Only the first record upgrading into each id is followed, and visited ends a cycle.
+// A building is described by the first record of its number here too: a later record neither
+// makes it a town building nor gives it another IdNext.
 void PermissionEditorRules::PassTownStatesDown() {
-    // The first record that upgrades into each number.
+    // The first record that upgrades into each number. Numbers outside the permission array stay
+    // in, because a chain ends where it meets one.
     std::unordered_map<int32_t, const BuildingType*> upgradesInto;
     for (const BuildingType& b : tables_.Buildings)
-        if (b.IdNext != 0) upgradesInto.emplace(b.IdNext, &b);
-    for (const BuildingType& town : tables_.Buildings) {
-        if (!town.UseMesto || !InArray<kBuildingStates>(town.Id)) continue;
-        const uint8_t state = buildings_[static_cast<size_t>(town.Id)];
+        if (b.IdNext != 0 && BuildingById(b.Id) == &b) upgradesInto.emplace(b.IdNext, &b);
+    for (const BuildingType* town : FirstRecords<kBuildingStates>(tables_.Buildings)) {
+        if (!town->UseMesto) continue;
+        const uint8_t state = buildings_[static_cast<size_t>(town->Id)];
         std::array<bool, kBuildingStates> visited{};
-        visited[static_cast<size_t>(town.Id)] = true;
-        for (int32_t current = town.Id;;) {
+        visited[static_cast<size_t>(town->Id)] = true;
+        for (int32_t current = town->Id;;) {
             const auto lower = upgradesInto.find(current);
             if (lower == upgradesInto.end()) break;
             const int32_t id = lower->second->Id;
